The string-helper tests repeat themselves where they check postfix removal and symbol replacement. Each is a run of near-identical calls inside a larger test, so the first failure hides the checks after it, and the report does not name the failing case. The accented letter é is also written out again and again as wrapped escape literals, which makes inputs and expected results hard to read.

Please have the postfix and symbol cases reported individually by name, and have the two spellings of é stated once. Every existing check must stay exactly as strict.

Two kinds of repetition stand out in these tests. The first is a repeated call: `paddingRepeatingAndCutting` ends with six comparisons of `removePostfix`, and `filteringAndReplacing` ends with four comparisons of `replacingAllSymbolsIn`. Within each run only the arguments and the expected text differ. The second is a repeated literal: the decomposed é appears as `"e\u0301"` inside `QString::fromUtf8` in test after test, sometimes glued to other letters.

The repeated calls cost more than space. `QCOMPARE` returns from the test function when it fails, so a failure early in the run keeps the later comparisons from executing at all. The report then gives the function name, a line number and the compared expressions with their values, but no name for the case that broke.

The postfix checks show this well. For the text "cafe" plus U+0301 and the precomposed é as postfix, the expected result is "caf". If `removePostfix` lost canonical equivalence and returned the text whole, the present function would stop at that comparison. The next one, which strips a bare "e" from the same text and expects the text back unchanged, would not run. Those two results together tell me whether the comparison is too strict or too loose, so I want both from a single run.

With one table row per case, the same two inputs still expect "caf" and the unchanged text, but Qt Test runs each row as its own invocation. A failure in the first row is reported under that row's name, and the second row still runs. The inputs and the expected values do not move, so what I gain is better reporting, not a different requirement.

Tables are also the natural form here because the file's comment already describes truncation, trimming and capitalisation as running from them. I therefore follow that shape, with a `_data` slot and a short test function that fetches the columns and compares once. The postfix table needs `text`, `postfix` and `expected`. The symbol table needs `text`, `symbols`, `to` and `expected`, since the replacement is a space in three cases and an asterisk in the fourth.

I considered a small comparison helper that takes the arguments and the expected value. It would shorten the calls, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the cause of a failure would be harder to locate. A loop over an array of structs would remove the repetition too, yet it would still stop at the first mismatch. The data-driven form avoids both problems without any machinery of my own.

I do not want to turn everything into a table. The `dropFirstCustom` comparisons stay direct, because there are few of them and their comment explains them as a sequence. The `replacingAllOf` checks differ in their option argument and in what each one demonstrates, so a table would mostly add columns that hold defaults.

For the accented letter I define two file-level constants beside `ellipsis`: `composedE` for the single scalar U+00E9 and `decomposedE` for e followed by U+0301. Many of these tests depend on exactly that difference, and in an editor the two forms look the same once rendered. Writing the composed one as `\u00E9` also keeps the source from depending on how an editor normalises a typed é.

The gain in readability is clearest in the trimming rows. The input `"e\u0301ae\u0301"` takes a moment to parse, because the letter a directly follows the hex digits of the escape. Only four digits belong to `\u`, so the literal is correct, but `decomposedE + "a" + decomposedE` states the intent at once. The expected results then read as the same expression with one end missing, namely `"a" + decomposedE` and `decomposedE + "a"`.

Operator precedence is safe in these rows, since `+` binds tighter than `<<` and each concatenation is complete before it is streamed into the row. The same kind of concatenation already appears in `truncationCountsCharacters`, where `mixed` is built from `family`, the accented letter and "xyz". The constants replace the literal there as well, so the input and both expected texts visibly share one letter.

One detail needs care when direct arguments become columns: null versus empty strings. The present check on an empty text compares against `QString()`, while the row carries `""`. `QString` equality treats a null string and an empty one as equal, so the comparison accepts and rejects the same results as before. On the input side, `u""` gives an empty view and the fetched column is an empty string that converts to an empty view, so the helper still receives a text without characters.

The capitalisation row keeps its uppercase expectations spelled out, because neither constant describes an uppercase letter and a further constant for a single row would not pay off. Only its input uses `decomposedE`. In the scalar filter check, the input becomes the constant while the expected lone U+0301 stays a literal. That check is about the accent surviving without its letter, and the bare escape says so best.

The comments have to move with the cases they explain. The remark that a postfix longer than the text cannot match goes above its row, and so does the one about canonical equivalence. The remark about the second argument being a set of characters now has to speak of the `symbols` column. The description at the top also needs a sentence on the two new tables, because it currently says that everything outside truncation, trimming and capitalisation compares single calls directly.

What the tests must pin down afterwards is what they pin down today: six postfix results and four symbol results, with the same inputs. For instance, "a-b_c" with the symbols "-_" and a space still gives "a b c", and "a-b" with no symbols still comes back as it was. Both new test functions have to be declared as private slots next to their `_data` partners, otherwise Qt Test would not find them and the checks would silently vanish. When I run the suite, I will confirm that all ten rows show up by name.

@@ -3,7 +3,8 @@
  * of them work on whole characters under canonical equivalence, so flags, joined emoji and
  * accented letters are kept or removed as a unit; the character-set filters go scalar by scalar
  * instead. Truncation, trimming and capitalisation run from tables, where a row lists one expected
- * result per variant of the helper. The remaining tests compare single calls directly.
+ * result per variant of the helper. Postfix removal and symbol replacement run from tables with a
+ * single expected result per row. The remaining tests compare single calls directly.
  */
 #include "Vodoziriru/Extensions/String+Rewriting.h"
 #include "Vodoziriru/Extensions/String+Trimming.h"
@@ -14,6 +15,10 @@
 using namespace Vodoziriru;
 
 static const QString ellipsis = QString::fromUtf8("…");
+// The letter é in its two canonically equivalent spellings: the single scalar U+00E9, and e
+// followed by the combining accent U+0301.
+static const QString composedE = QString::fromUtf8("\u00E9");
+static const QString decomposedE = QString::fromUtf8("e\u0301");
 
 class tst_StringTruncation : public QObject
 {
@@ -23,11 +28,15 @@
     void truncation();
     void truncationCountsCharacters();
     void paddingRepeatingAndCutting();
+    void postfixRemoval_data();
+    void postfixRemoval();
     void trimming_data();
     void trimming();
     void capitalization_data();
     void capitalization();
     void filteringAndReplacing();
+    void symbolReplacement_data();
+    void symbolReplacement();
 };
 
 void tst_StringTruncation::truncation_data()
@@ -88,11 +97,11 @@
     QCOMPARE(truncCenter(flags, 2, ellipsis), fr + ellipsis + de);
 
     const QString family = QString::fromUtf8("👨‍👩‍👧");
-    const QString mixed = family + QString::fromUtf8("e\u0301") + "xyz";
-    QCOMPARE(truncEnd(mixed, 2, ellipsis), family + QString::fromUtf8("e\u0301") + ellipsis);
+    const QString mixed = family + decomposedE + "xyz";
+    QCOMPARE(truncEnd(mixed, 2, ellipsis), family + decomposedE + ellipsis);
     // The text has five characters (family, é, x, y, z), so keeping four drops the family alone.
     // The empty mark adds nothing.
-    QCOMPARE(truncStart(mixed, 4, u""), QString::fromUtf8("e\u0301xyz"));
+    QCOMPARE(truncStart(mixed, 4, u""), decomposedE + "xyz");
     // Five characters padded to six gain one space, whatever the number of code units.
     QCOMPARE(force(mixed, 6), mixed + " ");
 }
@@ -110,16 +119,40 @@
     // gives a single line feed.
     QCOMPARE(dropFirstCustom(u"abc", 4), QString("\n"));
     QCOMPARE(dropFirstCustom(QString::fromUtf8("🇫🇷x"), 1), QString("x"));
-
-    QCOMPARE(removePostfix(u"file.txt", u".txt"), QString("file"));
-    QCOMPARE(removePostfix(u"file.txt", u".md"), QString("file.txt"));
+}
+
+void tst_StringTruncation::postfixRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("match") << "file.txt"
+                           << ".txt"
+                           << "file";
+    QTest::newRow("mismatch") << "file.txt"
+                              << ".md"
+                              << "file.txt";
     // A postfix longer than the text cannot match, so the text is returned whole, as it is for a
     // mismatch or an empty postfix.
-    QCOMPARE(removePostfix(u"txt", u".txt"), QString("txt"));
-    QCOMPARE(removePostfix(u"file", u""), QString("file"));
+    QTest::newRow("longer than the text") << "txt"
+                                          << ".txt"
+                                          << "txt";
+    QTest::newRow("empty postfix") << "file"
+                                   << ""
+                                   << "file";
     // Postfixes compare under canonical equivalence and by whole characters.
-    QCOMPARE(removePostfix(QString::fromUtf8("cafe\u0301"), QString::fromUtf8("é")), QString("caf"));
-    QCOMPARE(removePostfix(QString::fromUtf8("cafe\u0301"), u"e"), QString::fromUtf8("cafe\u0301"));
+    QTest::newRow("precomposed postfix matches decomposed é")
+        << "caf" + decomposedE << composedE << "caf";
+    QTest::newRow("base letter does not match accented")
+        << "caf" + decomposedE << "e" << "caf" + decomposedE;
+}
+
+void tst_StringTruncation::postfixRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, postfix);
+    QFETCH(QString, expected);
+    QCOMPARE(removePostfix(text, postfix), expected);
 }
 
 void tst_StringTruncation::trimming_data()
@@ -161,13 +194,13 @@
         << QString::fromUtf8("\u00A0a\u3000") << ""
         << "a" << QString::fromUtf8("a\u3000") << QString::fromUtf8("\u00A0a");
     QTest::newRow("decomposed é trims precomposed member")
-        << QString::fromUtf8("e\u0301ae\u0301") << QString::fromUtf8("é") << "a"
-        << QString::fromUtf8("ae\u0301") << QString::fromUtf8("e\u0301a");
+        << decomposedE + "a" + decomposedE << composedE << "a"
+        << "a" + decomposedE << decomposedE + "a";
     // The first character is é as a whole. Trimming the bare e would leave a stray accent at the
     // front.
     QTest::newRow("base letter does not trim accented")
-        << QString::fromUtf8("e\u0301a") << "e" << QString::fromUtf8("e\u0301a")
-        << QString::fromUtf8("e\u0301a") << QString::fromUtf8("e\u0301a");
+        << decomposedE + "a" << "e" << decomposedE + "a"
+        << decomposedE + "a" << decomposedE + "a";
 }
 
 void tst_StringTruncation::trimming()
@@ -210,7 +243,7 @@
     // after the first output letter, hence "SSx" and not "Ssx".
     QTest::newRow("sharp s") << QString::fromUtf8("ßX") << "SSX"
                              << "SSx";
-    QTest::newRow("decomposed") << QString::fromUtf8("e\u0301T") << QString::fromUtf8("E\u0301T")
+    QTest::newRow("decomposed") << decomposedE + "T" << QString::fromUtf8("E\u0301T")
                                 << QString::fromUtf8("E\u0301t");
 }
 
@@ -236,8 +269,7 @@
     QCOMPARE(filterContains(u"a1b2", CharacterSet::decimalDigits()), QString("12"));
     QCOMPARE(filterNotContains(u"a1b2", CharacterSet::decimalDigits()), QString("ab"));
     // Scalars, not characters: the accent can outlive its letter.
-    QCOMPARE(
-        filterNotContains(QString::fromUtf8("e\u0301"), CharacterSet(u"e")), QString::fromUtf8("\u0301"));
+    QCOMPARE(filterNotContains(decomposedE, CharacterSet(u"e")), QString::fromUtf8("\u0301"));
     // The emoji lies outside the 16-bit range, so the filter has to join its surrogate pair before
     // it looks up the set.
     QCOMPARE(filterContains(QString::fromUtf8("x😀y"), CharacterSet(QString::fromUtf8("😀"))),
@@ -259,14 +291,41 @@
     // The run "22" is one match and yields a single mark.
     QCOMPARE(replacingAllOf(u"a1b22", { "[0-9]+" }, u"#", StringCompareOption::regularExpression),
         QString("a#b#"));
-    // The second argument is a set of single characters, not a word to look for.
-    QCOMPARE(replacingAllSymbolsIn(u"a-b_c", u"-_", u" "), QString("a b c"));
-    QCOMPARE(replacingAllSymbolsIn(u"", u"-_", u" "), QString());
-    QCOMPARE(replacingAllSymbolsIn(u"a-b", u"", u" "), QString("a-b"));
+}
+
+void tst_StringTruncation::symbolReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    // The symbols column is a set of single characters, not a word to look for.
+    QTest::newRow("each symbol") << "a-b_c"
+                                 << "-_"
+                                 << " "
+                                 << "a b c";
+    QTest::newRow("empty text") << ""
+                                << "-_"
+                                << " "
+                                << "";
+    QTest::newRow("no symbols") << "a-b"
+                                << ""
+                                << " "
+                                << "a-b";
     // The precomposed member matches the decomposed é as a whole, while the plain e after it
     // stays.
-    QCOMPARE(
-        replacingAllSymbolsIn(QString::fromUtf8("e\u0301e"), QString::fromUtf8("é"), u"*"), QString("*e"));
+    QTest::newRow("precomposed symbol matches decomposed é")
+        << decomposedE + "e" << composedE << "*"
+        << "*e";
+}
+
+void tst_StringTruncation::symbolReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbols);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QCOMPARE(replacingAllSymbolsIn(text, symbols, to), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StringTruncation)
